The parameter text tests check how values are read, but never that what FormatValue writes can be read back as the same value. Add that check for the values already read in ReadsValues, and for finer fractions, dark colours and large values, so that a written value cannot silently change.

The loop in ReadsValues only goes from text to value: it calls ParseValue on each text and compares the result. FormatValue, the function for the opposite direction, is not called there. Its declaration promises text in the form that ParseValue reads, at the parameter's decimals or as many more as tell the value apart. If it broke that promise, this loop would still pass, although a value that is written and read again would come back different.

I prefer to check the promise itself instead of exact texts. The declaration does not say whether a popup is written by name or by number, or a colour as hexadecimal digits or as a comma list, so pinning a spelling would be a guess. Reading the written text back and comparing values holds for any spelling that ParseValue accepts. The cases in ReadsValues already pair names with values, so the same loop can do this for each of them, with the parameter looked up once. For "#F80", the present check ends at the red 255, green 136, blue 0 value; the new one also writes that colour and expects to read the same one.

Those cases come from texts that people type, so they are weak on what is hard to write. A separate test, WritesWhatReadsBack, takes values chosen for that. Speed at 0.015625 is the clearest: a writer that stopped at two decimals would give 0.02, and reading that back would not equal 0.015625. Offset gets fractions on both axes, one of them negative. The colour with red 0 and green 9 catches a hexadecimal writer that forgets the leading zero of a channel. Speed at 2000 and Offset at -32767 and 32767 are probably the ends of their ranges, which I still have to check against the effect's declarations.

I choose fractions that are exact in binary and short in decimal, so equality is a fair comparison and does not depend on how the last digit is rounded. Colour channels stay whole, because keys can produce fractional channels but the written colour forms are for whole ones. Each failure message includes the written text, since the value alone would not show which direction went wrong. Only tests change, and the existing comparison in ReadsValues stays.

@@ -92,7 +92,11 @@
     // Spaces and a trailing "%" are allowed, and checkboxes take words in any case. Popups take a
     // choice's name or its number. "#F80" doubles each digit, so 8 becomes 136. Colours and points
     // can also be written as comma lists.
-    EXPECT_EQ(cli::ParseValue(names.Find(name), text), value) << name << '=' << text;
+    const ParameterInfo& parameter = names.Find(name);
+    EXPECT_EQ(cli::ParseValue(parameter, text), value) << name << '=' << text;
+    // What is written for the value reads as the same value, however the user spelled it.
+    const std::string written = cli::FormatValue(parameter, value);
+    EXPECT_EQ(cli::ParseValue(parameter, written), value) << name << '=' << written;
   }
 }
 
@@ -127,4 +131,22 @@
   ExpectError(ExitCode::kUsage, "from 0 to 100", [&] { cli::ParseValue(held, "0,101"); });
 }
 
+TEST(ParameterText, WritesWhatReadsBack) {
+  // Fractions finer than a slider usually shows, channels of one hexadecimal digit, and large values.
+  const struct {
+    const char* name;
+    Value value;
+  } cases[] = {{"Speed", 0.015625},
+               {"Speed", 2000.0},
+               {"Variation % (Size)", 12.0625},
+               {"Color", Color{0, 9, 255}},
+               {"Offset", Point{0.125, -33.0625}},
+               {"Offset", Point{-32767, 32767}}};
+  const cli::ParameterNames names(*EffectParameters());
+  for (const auto& [name, value] : cases) {
+    const std::string written = cli::FormatValue(names.Find(name), value);
+    EXPECT_EQ(cli::ParseValue(names.Find(name), written), value) << name << '=' << written;
+  }
+}
+
 }  // namespace
